The benchmark program times writing a long synthetic document, but it has no way to save that document as a file. Nobody can open it in a word processor to check that the timed package is sound, or hand the same document to another tool. Please add a command, `--generate PAGES OUT.docx`, that writes it with a chosen page count, runs no benchmarks, and reports bad counts and write failures through the exit code.

In `main`, the only command handled before the benchmark library is `--convert`, which needs a Markdown file as its input. Everything else goes on to `benchmark::Initialize` and the benchmarks. The document behind `BM_DocxWriter300Pages` therefore has no route to disk. That matters because a timing says little if the package is malformed, and opening it in a word processor is the simplest way to see that.

The model comes from `longModel`, which takes the page count as its parameter, so a command can call it directly and no second description of the document is needed. I could have the benchmark itself drop a file, but then a timing run would have a side effect. I could also go through Markdown and `--convert`, but that would exercise the Markdown reader's model and not the one being timed. A separate `generate` function, dispatched beside `convert`, avoids both. The name matches the `--generate` that the header comment mentions for `bench_markdown`, and the argument count is the same four as for `--convert`.

The count arrives as text, so I parse it with `QString::toInt` and its `ok` flag, and I also reject values below 1. Without that check, a mistyped count would become 0 and probably give a valid but empty document, which is a confusing result for someone who wants to inspect the output. `DocxWriter::write` throws when the file cannot be written, with the file name and the reason in the error, so `generate` catches `std::exception`, prints the message on stderr and returns 1. I build the model inside the same `try`, so a count too large for memory also ends in a message if the allocation throws. The write is atomic, so an existing file survives a failure.

Take `--generate 30 sample.docx`. Today the comparison with `--convert` fails, the arguments go to the benchmark library, the benchmarks run, and no `sample.docx` appears. With the new command, `generate` parses 30, writes the 30-page model to `sample.docx` and returns 0 without starting a benchmark. With `--generate abc sample.docx`, `toInt` clears `ok`, so the program prints "not a page count: abc" and returns 1 before it touches the file. A count of 0 parses but fails the lower bound, so it ends the same way.

The comment in `main` speaks only of a conversion and has to cover both commands, and the usage text at the top needs the new form. The `--convert` condition and the benchmark's registration stay as they are, so existing invocations and result names keep working. A check from the command line should pin down that a count of 1 produces a file and exit code 0, that 0 and a non-number give exit code 1 and no file, and that an unwritable path gives exit code 1 with the writer's reason.

@@ -4,6 +4,9 @@
 //                                                     command, for comparing whole processes
 //                                                     (bench/run-peers; bench_markdown --generate
 //                                                     writes the input)
+//   bench_DocxWriterBench --generate PAGES OUT.docx  the document that the benchmark times, with
+//                                                     the given number of pages, as a file to open
+//                                                     in a word processor
 #include "ZelkDoc/Markdown/MarkdownReader.h"
 #include "ZelkDoc/PlainText/PlainTextReader.h"
 #include "ZelkOffice/Docx/DocxWriter.h"
@@ -78,6 +81,25 @@
 }
 BENCHMARK(BM_DocxWriter300Pages)->Unit(benchmark::kMillisecond);
 
+// Writes the benchmark's own document to a file, so that what is timed can be looked at.
+int generate(const char* count, const char* to) {
+    // Returns the exit code of the process: 1 with a message on stderr when the count is not a
+    // positive number or the file cannot be written, otherwise 0.
+    bool ok = false;
+    const int pages = QString::fromLocal8Bit(count).toInt(&ok);
+    if (!ok || pages < 1) {
+        std::fprintf(stderr, "not a page count: %s\n", count);
+        return 1;
+    }
+    try {
+        zelk::DocxWriter::write(longModel(pages), QString::fromLocal8Bit(to));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot write %s: %s\n", to, e.what());
+        return 1;
+    }
+    return 0;
+}
+
 // What converting a Markdown file to Word does: read, decode, parse, write the package.
 int convert(const char* from, const char* to) {
     // Returns the exit code of the process: 1 with a message on stderr when the source cannot be
@@ -105,9 +127,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Handled before the benchmark library sees the arguments, so that a conversion runs no
-    // benchmarks. Any other argument count goes on to the benchmarks.
+    // Handled before the benchmark library sees the arguments, so that neither command runs any
+    // benchmarks. Any other arguments go on to the benchmarks.
     if (argc == 4 && std::string(argv[1]) == "--convert") return convert(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--generate") return generate(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
